An lru_cache wrapper gets its maxsize when it is created and keeps it for life. A long-running program that has to give memory back, or that finds its limit too small, can only clear the whole cache or decorate the function again.

Please add a `cache_resize(maxsize)` method. It should take an integer, treat a negative one as 0, keep the most recently used entries that fit, and leave the hit and miss counters alone. A limit of 0 turns caching off, and a later call can turn it on again. Wrappers created with `maxsize=None` should refuse with a TypeError, and so should passing None.

The limit of a wrapper lives in the `maxsize` field. `lru_new` starts it at -1, replaces that with the converted argument unless the argument is None, and the method table offers nothing that changes it later. The two cache methods in that table are `cache_info`, which reports, and `cache_clear`, which empties everything. A program that wants a cache of 1000 entries to shrink to 100 therefore has to drop all 1000 and still ends up with the old limit.

The natural addition is a third method beside those two, `cache_resize`, taking one argument. `METH_O` fits that exactly, and the table already uses it for `__deepcopy__`. I return None, as `cache_clear` does, because the new limit can be read back through `cache_info`.

The main design question is which transitions to allow. The field has three meanings: -1 is unbounded, 0 stores nothing, and a positive value is the entry limit. Moving between 0 and positive values is harmless, because a dict that is filled under a limit holds `LruLink` objects and a wrapper with limit 0 adds nothing to it. An unbounded wrapper is different: its dict holds bare results, and it keeps no order of use.

Supporting a switch to or from unbounded would mean converting every value in the dict. It would also mean handling a call that is still inside the user function when the switch happens, since that call would come back and store a value of the wrong shape. Bounding an unbounded cache could not honour recency either, as no recency was recorded. I refuse both directions with a TypeError and write the rule down next to the field, so that nobody later assumes that -1 can be assigned freely.

Shrinking needs the same eviction that the bounded call performs inline: take `root.next`, unlink it, hold a reference while `TalDict_Pop` uses its key, then release. The order of those steps matters, because the release can run user code that enters the wrapper again. I don't want a second copy of something that delicate, so I move it into `lru_evict_oldest` next to the ring functions. It returns the status of the pop, and the caller keeps its own cleanup of `key` and `result`.

The bounded call keeps its condition as it stands: evict when the dict size is at least `maxsize` and the ring is not empty. I considered turning that `if` into a loop that trims down to the limit, which would let stores finish the work of a resize. The resize trims at once, though, so a store needs room for one entry and no more. A loop there would also change how many entries a store can evict in odd cases, for example when a key's hash has changed and the pop does not find it.

One case does need a new check in the call path. Suppose a wrapper has `maxsize` 2, a call is running the user function, and that function, or another thread, calls `cache_resize(0)`. The cache is emptied, and then the running call arrives at its store. The dict size 0 is at least 0, but the ring is empty, so nothing is evicted and execution reaches the allocation of `fresh`. Without a check, a cache that is switched off would then hold one entry.

So, after the eviction step, I test whether `maxsize` is 0, and in that case drop the key and return the result without storing it. The test comes after the eviction and not before it, because an eviction can itself run user code that turns caching off. Today the field is set once at construction, so this branch changes nothing for wrappers that are not resized.

Argument handling should match the constructor. `lru_new` accepts anything with `__index__`, refuses a float such as 2.0, lets an overflow error through and turns negative numbers into 0. I move that into `lru_convert_limit` and pass the error text in, because the constructor has to go on saying "maxsize should be integer or None", while the resize must not offer None. With the shared function, constructing with -1 gives 0 as it does now, None still leaves -1, and `cache_resize(-1)` turns caching off too.

In the resize I store the new limit before evicting anything. Code run by the release of an entry may call the function again, and it should already see the smaller limit. The loop compares the dict size with `self->maxsize` on each pass instead of a local copy, so a nested resize is respected. It also stops when the ring is empty, which covers a `cache_clear` made from such code and guards against taking the sentinel for an entry.

For a limit of 0 I call `lru_clear_cache` instead of looping. Every entry has to go anyway, and clearing the dict does not look up keys one by one, so no key is hashed or compared and no such error can arise. It also leaves the dict empty even if a key's hash has changed since it was stored.

An eviction can fail for a positive limit, since popping by key may run a user-defined `__hash__` or `__eq__` that raises. I let that error reach the caller and keep the new limit in place. The entries not yet evicted stay cached, and calling `cache_resize` again with the same value continues the trimming. Restoring the old limit would be no cleaner, because some entries are already gone by then.

As an example, take `maxsize` 4 with entries A, B, C, D from oldest to newest. Today the only reduction available is `cache_clear`, which leaves no entries, zeroed counters and a limit of 4. With `cache_resize(2)` the size 4 exceeds 2, so A goes, then B goes at size 3, and the loop stops at 2 with C and D kept and the counters as they were. A later miss on E finds size 2 and evicts C. `cache_resize(8)` evicts nothing and simply leaves room for more entries.

Tests should pin down that example, including which entries survive after a hit has reordered them, and that `cache_info` shows the new limit with unchanged hits and misses. They should also cover resizing to 0 and back, a function that calls `cache_resize(0)` on itself during a miss and leaves `currsize` at 0, and the TypeErrors for None, 2.0 and an unbounded wrapper. The Talvo-level `lru_cache()` probably records the original maxsize for its own reporting, so whether that value goes stale after a resize still has to be checked.

@@ -2,8 +2,10 @@
    (_lru_cache_wrapper): a dict from call keys to links of a ring that
    orders the entries from least to most recently used. The bookkeeping runs
    under the runtime lock; the user function is called outside of it, and a
-   key stored by another call meanwhile is not stored twice. functools.tv
-   wraps it in lru_cache(). Built into libtalvo3.14 from runtime/src/stdlib. */
+   key stored by another call meanwhile is not stored twice. The entry limit
+   can be changed later with cache_resize(), except that of an unbounded
+   cache. functools.tv wraps it in lru_cache(). Built into libtalvo3.14 from
+   runtime/src/stdlib. */
 #include "Tal.h"
 #include "internal/state.h"
 
@@ -77,6 +79,9 @@
     // pairs, so f("a", 1) and f(a=1) get different keys.
     TalObject *kwd_mark;
     // Also picks the strategy in lru_call: 0 stores nothing, a positive value is the entry limit.
+    // cache_resize moves it between these two, even while a call is running the user function. It
+    // never goes to or from -1, because an unbounded cache keeps bare results in the dict where a
+    // bounded one keeps links.
     Tal_ssize_t maxsize; /* -1: unbounded */
     bool typed;
     Tal_ssize_t hits;
@@ -103,6 +108,24 @@
     last->next = root->prev = link;
     link->prev = last;
     link->next = root;
+}
+
+/* Drops the least recently used entry; the ring must not be empty. Returns a
+   negative value with an error set if the dict could not be searched. */
+static int lru_evict_oldest(LruCacheObject *self) {
+    LruLink *oldest = self->root.next;
+    // Out of the ring before the dict releases it, since the pop can run user code that calls this
+    // wrapper again.
+    lru_ring_unlink(oldest);
+    TalObject *popped = nullptr;
+    // Keeps the link, and with it oldest->key, alive while the pop uses that key.
+    Tal_INCREF(oldest);
+    int status = TalDict_Pop(self->cache, oldest->key, &popped);
+    // Null when the key was no longer in the dict, which is not an error; only a negative status
+    // is.
+    Tal_XDECREF(popped);
+    Tal_DECREF(oldest);
+    return status;
 }
 
 /* The cache key of a call: the lone argument itself when it is an exact
@@ -237,24 +260,17 @@
     // With maxsize 2 and entries A, B, storing C finds size 2 and evicts A. The ring test keeps
     // the sentinel from being taken for an entry when the ring is empty.
     if (TalDict_GET_SIZE(self->cache) >= self->maxsize && self->root.next != &self->root) {
-        /* Evict the oldest entry. */
-        LruLink *oldest = self->root.next;
-        // Out of the ring before the dict releases it, since the pop can run user code that calls
-        // this wrapper again.
-        lru_ring_unlink(oldest);
-        TalObject *popped = nullptr;
-        // Keeps the link, and with it oldest->key, alive while the pop uses that key.
-        Tal_INCREF(oldest);
-        int status = TalDict_Pop(self->cache, oldest->key, &popped);
-        // Null when the key was no longer in the dict, which is not an error; only a negative
-        // status is.
-        Tal_XDECREF(popped);
-        Tal_DECREF(oldest);
-        if (status < 0) {
+        if (lru_evict_oldest(self) < 0) {
             Tal_DECREF(key);
             Tal_DECREF(result);
             return nullptr;
         }
+    }
+    // The user function, or code run by the eviction, may have turned caching off with
+    // cache_resize(0); the result is then returned without being stored.
+    if (self->maxsize == 0) {
+        Tal_DECREF(key);
+        return result;
     }
     LruLink *fresh = TalObject_GC_New(LruLink, &FuncLruLink_Type);
     if (fresh == nullptr) {
@@ -288,6 +304,22 @@
     return lru_call_bounded(self, args, kwds);
 }
 
+/* Converts an entry limit given as an object. Returns 0 with *limit set, or
+   -1 with an error set; message is the error text for a non-integer. */
+static int lru_convert_limit(TalObject *obj, const char *message, Tal_ssize_t *limit) {
+    // Takes anything with __index__, so a float such as 2.0 is refused.
+    if (!TalIndex_Check(obj)) {
+        TalErr_SetString(TalExc_TypeError, message);
+        return -1;
+    }
+    Tal_ssize_t value = TalNumber_AsSsize_t(obj, TalExc_OverflowError);
+    // -1 is also a valid conversion result, so the pending error decides.
+    if (value == -1 && TalErr_Occurred()) return -1;
+    // A negative number turns caching off and never yields the -1 that means unbounded.
+    *limit = value < 0 ? 0 : value;
+    return 0;
+}
+
 static TalObject *lru_new(TalTypeObject *type, TalObject *args, TalObject *kwds) {
     static const char *keywords[] = {"user_function", "maxsize", "typed", "cache_info_type", nullptr};
     TalObject *func, *maxsize_obj, *cache_info_type;
@@ -301,18 +333,10 @@
         return nullptr;
     }
     Tal_ssize_t maxsize = -1;
-    if (maxsize_obj != Tal_None) {
-        // Takes anything with __index__, so a float such as 2.0 is refused.
-        if (!TalIndex_Check(maxsize_obj)) {
-            TalErr_SetString(TalExc_TypeError, "maxsize should be integer or None");
-            return nullptr;
-        }
-        maxsize = TalNumber_AsSsize_t(maxsize_obj, TalExc_OverflowError);
-        // -1 is also a valid conversion result, so the pending error decides.
-        if (maxsize == -1 && TalErr_Occurred()) return nullptr;
-        // An explicit -1 therefore turns caching off; only None leaves the -1 that means
-        // unbounded.
-        if (maxsize < 0) maxsize = 0;
+    // Only None leaves the -1 that means unbounded; an explicit -1 is converted to 0.
+    if (maxsize_obj != Tal_None &&
+        lru_convert_limit(maxsize_obj, "maxsize should be integer or None", &maxsize) < 0) {
+        return nullptr;
     }
     TalObject *cache = TalDict_New();
     // Each allocation runs only if the one before succeeded, so the single null test on self
@@ -406,6 +430,35 @@
     Tal_RETURN_NONE;
 }
 
+/* Sets a new entry limit. The most recently used entries that fit stay
+   cached, and the counters are not touched. */
+static TalObject *lru_cache_resize(TalObject *op, TalObject *arg) {
+    auto *self = (LruCacheObject *)op;
+    // The dict of an unbounded cache holds bare results instead of links, and their order of use
+    // is not known. None is refused below for the same reason.
+    if (self->maxsize < 0) {
+        TalErr_SetString(TalExc_TypeError, "an unbounded cache cannot be resized");
+        return nullptr;
+    }
+    Tal_ssize_t maxsize = 0;
+    if (lru_convert_limit(arg, "maxsize should be integer", &maxsize) < 0) return nullptr;
+    // Set before any entry goes, so that calls made by user code during the release already obey
+    // the new limit.
+    self->maxsize = maxsize;
+    if (maxsize == 0) {
+        // Needs no key lookups, so it cannot fail as an eviction can.
+        lru_clear_cache(self);
+        Tal_RETURN_NONE;
+    }
+    // The limit and the ring are read afresh each time, because an eviction can run user code that
+    // resizes or clears this cache. After an error the new limit stays, and another cache_resize
+    // goes on with the entries left over.
+    while (TalDict_GET_SIZE(self->cache) > self->maxsize && self->root.next != &self->root) {
+        if (lru_evict_oldest(self) < 0) return nullptr;
+    }
+    Tal_RETURN_NONE;
+}
+
 static TalObject *lru_reduce(TalObject *op, TalObject *) {
     /* Pickled by reference to the decorated function's name. */
     return TalObject_GetAttrString(op, "__qualname__");
@@ -420,6 +473,8 @@
 static TalMethodDef lru_methods[] = {
     {"cache_info", (TalCFunction)lru_cache_info, METH_NOARGS, "Report cache statistics"},
     {"cache_clear", (TalCFunction)lru_cache_clear, METH_NOARGS, "Clear the cache and cache statistics"},
+    {"cache_resize", (TalCFunction)lru_cache_resize, METH_O,
+     "Change maxsize, keeping the most recently used entries that fit"},
     {"__reduce__", (TalCFunction)lru_reduce, METH_NOARGS, nullptr},
     {"__copy__", (TalCFunction)lru_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", (TalCFunction)lru_deepcopy, METH_O, nullptr},
